In the robbers' camp, the spot table does not say which `gm_Hook` entry a click opens. Each row names a small function, and nine of those functions differ only in the entry they call, so a reader must look up the name elsewhere, and a new spot for another panel needs a function as well as a row. Each row whose panel takes just the building should state its entry directly. Storage may stay a special case because it also passes an object. What each spot registers, asks for and opens must stay as it is.

Each row of `lc_RaeuberSpots` ends in a function that matches the table's `open` member. Nine of the ten functions above the table have the same body: they take the building and an unnamed room object, and pass the building to one entry of `gm_Hook`. The only information such a function holds is the name of the entry, and the table hides that behind a second, local name. `ausruesten` stands for `ob_DiebesvobraEquipment`, for example, which nobody would guess from the row.

The functions exist for a sound reason. The `open` member is a plain function pointer taking a building and a room, while these hook entries are called with the building alone, and at least `ob_OpenTransportLager` returns an `int32_t` instead of nothing. The entries therefore cannot go into the table as they are. Some adapter is needed, but it does not have to be written out nine times.

I replace the nine with one function template, `oeffnen`, whose parameter is a pointer to a member of `gm_Hooks`. The row then reads `oeffnen<&gm_Hooks::lc_OpenAngriff>` and names its target itself. Declaring the parameter as `auto` lets the same template accept entries with different return types, and the result is discarded, as the present functions do. A misspelled entry still fails to compile, and every instantiation is an ordinary function that converts to the type of `open`.

The tempting shortcut is to store the value of the entry, but that would be wrong. `gm_Hook` starts with default bodies, its entries are set by install calls at program start, and tests put recording fakes in. A value copied while the table is initialised could remain the default forever. A pointer to member names only the position in the structure, and `gm_Hook.*Eintrag` reads the entry when the spot is opened. That is also when the present functions read it, so a hook installed late keeps working.

I also considered a lambda in each row and a macro that generates the functions. A lambda would repeat the parameter list and the call in every row, which moves the duplication instead of ending it. A macro would keep the local names and make them harder to search for. Changing the table's `open` member is out of the question, because the spot type is shared with the other job locations.

Storage keeps its own function. `ob_Lageroptionen` takes an object as its second argument, and `lager` passes the building's first object, or null when the building is null. Folding that into the template would need a special branch for a single row. Its comment needs to say why it stands apart, and the comment at the top of the file has to describe the template, since it speaks of small adapter functions today.

Take a click on `contact_ANGRIFF` in a building `g`. Today the row's `open` is `angriff`, which calls `gm_Hook.lc_OpenAngriff(g)`; afterwards it is the instantiation for `lc_OpenAngriff`, which makes the same call with the same `g`. For `ob_ZIELSCHEIBE` the row goes through `training` to `gm_Hook.ob_OpenTraining(g)`, and the new row reaches that entry too. `ob_STROHPUPPE` and `contact_REGENERATION` share `training` today and will share one instantiation. The contact names, text numbers, rights, object conditions and click places in the rows keep their values, so only the last field of eleven rows differs.

A test should install a recording fake for each entry after the program has started, call `open` on every row with a known building and a null room, and compare the entry reached and the building passed. Installing the fakes that late also pins that the hook is read at the call. For `contact_LAGER` the test should check the second argument as well, once with a building that has objects and once with a null building, because that row is the one place where more than the building is handed on.

@@ -1,8 +1,9 @@
 /*
  * Runs the robbers' camp as a screen loop: a frame registers the spots of one table against the
  * visitor's rights, lets the public rooms react, then opens the dialog of the clicked spot. The
- * table binds a spot to a small adapter function, and the adapters hand the building on to
- * gm_Hook. The key check comes last in the frame and reaches the raid map without a spot.
+ * table names the gm_Hook entry a spot opens, and one adapter template hands the building on to
+ * it; only the storage has an adapter of its own. The key check comes last in the frame and
+ * reaches the raid map without a spot.
  */
 #include "locations/lc_raeuber.h"
 
@@ -16,37 +17,35 @@
 
 constexpr uint16_t P = LC_RECHT_PRODUKTION, V = LC_RECHT_VERWALTUNG;
 
-// The adapters share the signature of the table's open member, so they accept a room object that
-// none of them uses.
-void ausruesten(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_DiebesvobraEquipment(g); }
-void ueberfall(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.lc_OpenUeberfall(g); }
-void angriff(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.lc_OpenAngriff(g); }
-void training(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_OpenTraining(g); }
-void schutzgeld(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.lc_OpenSchutzgeld(g); }
-void spionage(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.lc_OpenGebSpionage(g); }
-void raubzug(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.lc_OpenRaubzug(g); }
+// Opens a panel that takes the building alone; Eintrag is the member of gm_Hooks to call. The
+// entry is read at the call, not when the table is built, so hooks installed later count. The
+// signature is that of the table's open member, so it accepts a room object that it ignores.
+template <auto Eintrag>
+void oeffnen(gm_GebaeudeInst* g, gm_ObjektInst*) {
+  (gm_Hook.*Eintrag)(g);
+}
+
+// The storage options also take the building's first object, not the room object passed in.
 // A null building gives a null object here, so gm_FirstObjekt is not called with null.
 void lager(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_Lageroptionen(g, g ? gm_FirstObjekt(g) : nullptr); }
-void gelage(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_OpenGelage(g); }
-void transport(gm_GebaeudeInst* g, gm_ObjektInst*) { gm_Hook.ob_OpenTransportLager(g); }
 
 } // namespace
 
 // Registered in this order; clicks go storage, feast, transport, equipment, training,
 // ambush, attack, protection money, spying, raid.
 const lc_JobSpot lc_RaeuberSpots[LC_RAEUBER_SPOTS] = {
-    {{"contact_AUSRUESTEN", 7001, LC_HOVER_AUSRUESTEN}, P, 0, 0, 0, 3, ausruesten},
-    {{"contact_AUF_LAUER_LEGEN", 6999, LC_HOVER_TRANSPORT}, P, 0, 0, 0, 7, ueberfall},
-    {{"contact_ANGRIFF", 6997, LC_HOVER_SPY}, P, 0, 0, 0, 8, angriff},
-    {{"ob_STROHPUPPE", 5713, LC_HOVER_SPY}, P, LC_OBJ_STROHPUPPE, 0, 0, 4, training},
-    {{"ob_ZIELSCHEIBE", 5712, LC_HOVER_SPY}, P, LC_OBJ_ZIELSCHEIBE, 0, 0, 5, training},
-    {{"contact_SCHUTZGELD_ERPRESSEN", 7023, LC_HOVER_SPY}, P, 0, 0, 0, 9, schutzgeld},
-    {{"contact_GEBAEUDE_AUSSPIONIEREN", 7011, LC_HOVER_SPY}, P, 0, 0, 0, 10, spionage},
-    {{"contact_RAUBUEBERFALL", 5775, LC_HOVER_SPY}, P, 0, 0, 0, 11, raubzug},
-    {{"contact_REGENERATION", 7021, LC_HOVER_SPY}, P, 0, 0, 0, 6, training},
+    {{"contact_AUSRUESTEN", 7001, LC_HOVER_AUSRUESTEN}, P, 0, 0, 0, 3, oeffnen<&gm_Hooks::ob_DiebesvobraEquipment>},
+    {{"contact_AUF_LAUER_LEGEN", 6999, LC_HOVER_TRANSPORT}, P, 0, 0, 0, 7, oeffnen<&gm_Hooks::lc_OpenUeberfall>},
+    {{"contact_ANGRIFF", 6997, LC_HOVER_SPY}, P, 0, 0, 0, 8, oeffnen<&gm_Hooks::lc_OpenAngriff>},
+    {{"ob_STROHPUPPE", 5713, LC_HOVER_SPY}, P, LC_OBJ_STROHPUPPE, 0, 0, 4, oeffnen<&gm_Hooks::ob_OpenTraining>},
+    {{"ob_ZIELSCHEIBE", 5712, LC_HOVER_SPY}, P, LC_OBJ_ZIELSCHEIBE, 0, 0, 5, oeffnen<&gm_Hooks::ob_OpenTraining>},
+    {{"contact_SCHUTZGELD_ERPRESSEN", 7023, LC_HOVER_SPY}, P, 0, 0, 0, 9, oeffnen<&gm_Hooks::lc_OpenSchutzgeld>},
+    {{"contact_GEBAEUDE_AUSSPIONIEREN", 7011, LC_HOVER_SPY}, P, 0, 0, 0, 10, oeffnen<&gm_Hooks::lc_OpenGebSpionage>},
+    {{"contact_RAUBUEBERFALL", 5775, LC_HOVER_SPY}, P, 0, 0, 0, 11, oeffnen<&gm_Hooks::lc_OpenRaubzug>},
+    {{"contact_REGENERATION", 7021, LC_HOVER_SPY}, P, 0, 0, 0, 6, oeffnen<&gm_Hooks::ob_OpenTraining>},
     {{"contact_LAGER", 6991, LC_HOVER_STORAGE}, V, 0, 0, 0, 0, lager},
-    {{"contact_GELAGE", 6989, LC_HOVER_STORAGE}, V, 0, 0, 0, 1, gelage},
-    {{"TRANSPORT", 6995, LC_HOVER_TRANSPORT}, V, 0, 0, 0, 2, transport},
+    {{"contact_GELAGE", 6989, LC_HOVER_STORAGE}, V, 0, 0, 0, 1, oeffnen<&gm_Hooks::ob_OpenGelage>},
+    {{"TRANSPORT", 6995, LC_HOVER_TRANSPORT}, V, 0, 0, 0, 2, oeffnen<&gm_Hooks::ob_OpenTransportLager>},
 };
 
 void lc_RaeuberKeys(gm_GebaeudeInst* geb) {
